When a save folder fails its check, savekill prints only one line about it. The bot then plays on in that folder, so the bad save may be overwritten before anyone can look at it. Add an optional `--keep DIR` argument that preserves the contents of a save folder that fails a check, and says where they are. Runs without the argument should behave as before.

When `CheckFolder` returns a non-empty `problem`, the present branch takes the lock on `tally.mutex`, prints the lane, the run and the problem, and does nothing more. Nothing in that branch stops the lane, so it probably goes on to the next run with the same `folder`, and the bot then writes over the save that failed. The `--seed` option fixes only the kill times. How far the bot has got at a given moment also depends on the machine's load, so a second run with the same seed may well not show the failure again. The files themselves are the best evidence, and today they are easily lost.

I copy the whole folder rather than `save.json` alone, because a half-written temporary file or a save that was set aside may explain the failure better than the save does. Stopping the lane at the first failure would also protect the files, but it would change how many kills a lane makes and could hide later failures. Keeping copies under `work` by default is no better, because `fs::remove_all(work)` empties that folder at the next start. A separate folder that the user names avoids this, and an empty `keep` leaves the default behaviour alone.

The keep folder is created before the lanes start, so an unusable path ends the program with code 2 at once instead of being discovered after minutes of kills. This has to come after `fs::remove_all(work)`, because a user may put the keep folder inside the work folder. Each copy is named after its lane and run, so two lanes cannot collide. A copy of the same name from an earlier session is removed first, because otherwise old and new files could be mixed. The filesystem calls in the lane take a `std::error_code`, since an exception that escapes a thread would terminate the whole test. If copying fails, the reason is added to the printed line and the lane carries on. I make the copy before taking the lock, so that other lanes do not wait for the disk. A folder that stays bad gives one copy for each failing kill, which I accept because save folders are probably small.

Suppose lane 3 fails at run 41 with the problem "the save is not a JSON object". At present the output is "savekill: lane 3 run 41: the save is not a JSON object", and the files stay only in the lane's own folder. With `--keep /tmp/bad`, the same line ends in "; copy kept in /tmp/bad/lane3-run41", and that directory holds the folder as the kill left it. Without `--keep`, `kept` is empty and the line is the same as today.

The usage text has to name the new option too. A check by hand should use a game stand-in that writes a broken save, and confirm that the copy survives later runs. It should also confirm that passing an existing regular file as `--keep` gives exit code 2, and that leaving the option out creates no extra folder.

@@ -169,6 +169,8 @@
     app.add_option("--seed", seed, "Seed of the kill times");
     app.add_option("--game", game, "The game executable")->check(CLI::ExistingFile);
     app.add_option("--work", work, "Folder for the save folders (emptied first)");
+    std::string keep;  // "" keeps no copies
+    app.add_option("--keep", keep, "Folder for copies of the save folders that fail a check");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -176,10 +178,18 @@
     } catch (const CLI::ParseError& e) {
         std::cerr << e.what()
                   << "\nusage: savekill [--kills N] [--lanes N] [--seed N] [--game FILE] "
-                     "[--work DIR]\n";
+                     "[--work DIR] [--keep DIR]\n";
         return 2;
     }
     fs::remove_all(work);
+    // Only now, as the folder for the copies may lie inside the work folder.
+    if (!keep.empty()) {
+        fs::create_directories(keep, ec);
+        if (ec) {
+            std::cerr << "savekill: cannot create " << keep << ": " << ec.message() << "\n";
+            return 2;
+        }
+    }
     Tally tally;
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
@@ -211,9 +221,23 @@
                 }
                 const std::string problem = CheckFolder(folder, last, tally);
                 if (!problem.empty()) {
+                    // The next run plays on in this folder and may write over the bad save.
+                    std::string kept;
+                    if (!keep.empty()) {
+                        const fs::path copy =
+                            fs::path(keep) /
+                            ("lane" + std::to_string(lane) + "-run" + std::to_string(run));
+                        std::error_code copyError;
+                        fs::remove_all(copy, copyError);  // left by an earlier session
+                        if (!copyError) {
+                            fs::copy(folder, copy, fs::copy_options::recursive, copyError);
+                        }
+                        kept = copyError ? "; cannot keep a copy: " + copyError.message()
+                                         : "; copy kept in " + copy.string();
+                    }
                     std::lock_guard lock(tally.mutex);
                     std::cerr << "savekill: lane " << lane << " run " << run << ": " << problem
-                              << "\n";
+                              << kept << "\n";
                 }
             }
         });
